The publish history window can only be scrolled, so finding one notice in a long history means reading rows one by one. Let the user type words above the list and see only the rows whose type or text contains all of them, with a count of how many are shown. A row that is out of view must not be taken back, deleted or copied by the buttons, and clearing the history while rows are out of view must ask first. Pressing Return in the new field must not set off any button. With nothing typed, the buttons work as today.

The window fills a QTreeWidget with every row that the store returns and offers buttons that act on the current row. Nothing narrows the list. The store keeps one row per distinct message text, so the history probably grows with every new notice a user publishes, and an old notice sinks further down each time. The window exists so that a notice can be taken back into a compose page, and finding that notice is the step it does not help with.

The need is therefore a filter over rows that are already loaded. I could instead query the database with a pattern, but SendHistoryStore offers only record(), newest_first(), remove() and clear(), and a query would need a new store function. The rows are in memory in full anyway. Hiding items in the tree keeps their order, their ids and the red colour of the newest notice, and it needs no second read that could fail.

The matching rule follows from the stored data. SentNotice says that blanks and line breaks are already removed from msg, so a phrase typed with a blank in it could never match as one string. I split the input at blanks and require every word to occur somewhere in the row. QString::simplified() treats the full-width space as white space too, which matters because Chinese input methods often produce it. Letter case is ignored.

A word may match either the type caption or the notice text. Typing 货源 then narrows the list to cargo, along with any text that happens to contain that word, and no separate type selector is needed. The time column stays out of the match. A row whose tm is 0 carries no publish time, so a hit in that column would say nothing about the notice.

Take three rows: 货源 with 太原到西安30吨煤炭, 车源 with 西安到太原13米高栏, and 货源 with 太原到郑州钢材. Today all three are always listed. With the filter, typing 太原 货源 shows the first and the third, because the second has 太原 in its text but 货源 in neither column. The label then reads 显示 2 / 3 条. With the field empty, or holding only blanks, the word list is empty, every row matches, and the label reads 共 3 条.

Hiding rows creates a hazard in the buttons. Hiding an item in Qt removes neither its current state nor its selection, and the present checks look at exactly those two things. Suppose the 车源 row is selected and the user then types 货源. The row disappears from view, yet currentItem() still returns it and isSelected() is still true. Without a further check, the delete button would remove a notice that the user cannot see.

That check belongs in one place. The use button, remove_selected() and copy_selected() each repeat the same test of current and selected, so I fold it into a helper, picked_item(), which also demands that the row is not hidden. In the example, the delete button then does nothing while 货源 is typed. When no row is hidden, the helper gives the same answer as the three separate tests.

The alternative is to deselect rows as they are hidden. I prefer to leave the selection alone, because a user who types a word and then empties the field finds the earlier choice still marked. Deselecting would also miss one case: when the current item is deleted in single selection mode, the view itself may select a neighbouring row, and that neighbour may be hidden. Testing visibility at the moment of the click covers both situations.

Clearing needs separate thought. SendHistoryStore::clear() empties the whole table, whatever is on screen. A user who has filtered down to two rows could easily believe that only those two will go. Making the button delete just the visible rows would give it two meanings, so it keeps its single one, and the window asks through ask_yes_no() when at least one row is hidden. The question states how many hidden rows would go, and answering No leaves both the store and the list alone. With no hidden rows there is no question, so that path stays as direct as it is now.

The keyboard brings one more trap. A QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so pressing Return after typing a word could trigger one of them, perhaps a destructive one, depending on the layout. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key ends in the field. It overrides a single event handler and needs no Q_OBJECT.

The field and the label are created in the constructor rather than expected from the layout, because the skin's layout file does not change with this work. They go into a row inserted above the loaded layout, and only when msglist is found, since a filter without a list is pointless. The class has no members for them, so apply_filter() looks them up by object name with find_control(), starting from the dialog itself because they are not below root_.

The label has to follow every change in the number of rows. apply_filter() therefore runs when the text changes, at the end of reload(), after a row is deleted and after the list is cleared. If the read in reload() fails, the function returns before that point, so the label stays blank when the window opens. That is better than claiming 共 0 条 about a history that could not be read. A failed removal or clear leaves the rows and the label as they were.

What callers see does not move. chosen_type() and chosen_text() are still set through use(), and a double click goes there directly, which is safe because a hidden row cannot be double-clicked. The captions stay in column 0, so reading the type back from them is unaffected. The item indexes passed to use() also stay right, since hiding does not renumber top-level items.

A test should type words into the field and pin which rows isHidden() reports and what the label says, including a full-width space between words and an input of blanks alone. It should select a row, filter it out, click use, delete and copy, and find the store, the choice and the clipboard unchanged. With an installed Prompter it should check that clearing asks only when rows are hidden and that No keeps everything. Finally, a Return key sent to the field should leave the rows in place and the window open.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,70 @@
     return QStringLiteral("%1:%2")
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The filter row is built here and not in the layout file; its controls are found by these names.
+const QString kFilterEdit = QStringLiteral("historyfilteredit");
+const QString kFilterCount = QStringLiteral("historyfiltercount");
+
+// The filter field keeps Return to itself: passed on, the key would click the default button of
+// the dialog, which may be one that deletes.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Every word must occur in the type or in the notice text. The time is left out, because a row
+// stored without one has no publish time to look for.
+bool row_matches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int hidden_rows(const QTreeWidget* list) {
+    int hidden = 0;
+    for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isHidden()) ++hidden;
+    }
+    return hidden;
+}
+
+// Hides the rows that do not match the filter field of `window` and updates the count beside it.
+// Stored texts hold no blanks, so blanks in the field only separate words.
+void apply_filter(QWidget* window, QTreeWidget* list) {
+    auto* edit = find_control<QLineEdit>(window, kFilterEdit);
+    auto* count = find_control<QLabel>(window, kFilterCount);
+    if (list == nullptr || edit == nullptr || count == nullptr) return;
+    const QStringList words =
+        edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!row_matches(*item, words));
+    }
+    if (words.isEmpty())
+        count->setText(QStringLiteral("共 %1 条").arg(total));
+    else
+        count->setText(
+            QStringLiteral("显示 %1 / %2 条").arg(total - hidden_rows(list)).arg(total));
+}
+
+// The row the buttons act on, or null. In Qt an item can stay current after its selection was
+// removed, so both are tested. A row hidden by the filter keeps both, so that is tested as well.
+QTreeWidgetItem* picked_item(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
+    if (item == nullptr || !item->isSelected() || item->isHidden()) return nullptr;
+    return item;
 }
 
 void tell_error(QWidget* owner, const CppSQLite3Exception& e) {
@@ -64,17 +133,25 @@
         list_->setColumnWidth(1, 390);
         connect(list_, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem* item) { use(list_->indexOfTopLevelItem(item)); });
+        auto* edit = new FilterEdit(this);
+        edit->setObjectName(kFilterEdit);
+        edit->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+        edit->setClearButtonEnabled(true);
+        auto* count = new QLabel(this);
+        count->setObjectName(kFilterCount);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(8, 8, 8, 4);
+        bar->addWidget(edit, 1);
+        bar->addWidget(count);
+        box->insertLayout(0, bar);
+        connect(edit, &QLineEdit::textChanged, this, [this] { apply_filter(this, list_); });
     }
     // Only the button's visibility depends on the reference city; the handler below is registered
     // in every case.
     if (QWidget* copy = control(QStringLiteral("copytoclipboardbtn")))
         copy->setVisible(context_.client.get_reference_city() == "太原");
-    // In Qt an item can stay current after its selection was removed, so both are tested before
-    // the row counts as picked.
     controls_.on(QStringLiteral("usebtn"), [this] {
-        if (list_ != nullptr && list_->currentItem() != nullptr &&
-            list_->currentItem()->isSelected())
-            use(list_->indexOfTopLevelItem(list_->currentItem()));
+        if (QTreeWidgetItem* item = picked_item(list_)) use(list_->indexOfTopLevelItem(item));
     });
     controls_.on(QStringLiteral("nousebtn"), [this] {
         chosen_type_ = 0;
@@ -113,6 +190,7 @@
     if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
         for (int c = 0; c < 3; ++c) first->setForeground(c, QColor(0xFF, 0x00, 0x00));
     }
+    apply_filter(this, list_);
 }
 
 // topLevelItem() gives null for a row out of range, including -1, and then the window stays open
@@ -128,8 +206,8 @@
 
 // The store comes first: if it throws, the row stays visible, as the notice was not removed.
 void SendHistoryDialog::remove_selected() {
-    QTreeWidgetItem* item = list_ != nullptr ? list_->currentItem() : nullptr;
-    if (item == nullptr || !item->isSelected()) return;
+    QTreeWidgetItem* item = picked_item(list_);
+    if (item == nullptr) return;
     try {
         SendHistoryStore(context_.db).remove(item->data(0, Qt::UserRole).toInt());
     } catch (const CppSQLite3Exception& e) {
@@ -138,10 +216,18 @@
     }
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no reload is needed.
     delete item;
+    apply_filter(this, list_);
 }
 
 // As with a single removal, the rows go only after the store was cleared without an exception.
+// The store drops the rows hidden by the filter too, so the user is asked when there are any.
 void SendHistoryDialog::clear_all() {
+    const int hidden = hidden_rows(list_);
+    if (hidden > 0 &&
+        !prompter().ask_yes_no(
+            this, QStringLiteral("提示"),
+            QStringLiteral("清空会同时删除未显示的 %1 条历史，是否继续？").arg(hidden)))
+        return;
     try {
         SendHistoryStore(context_.db).clear();
     } catch (const CppSQLite3Exception& e) {
@@ -149,12 +235,13 @@
         return;
     }
     if (list_ != nullptr) list_->clear();
+    apply_filter(this, list_);
 }
 
 // Copies the notice text of column 1 alone, without type and time.
 void SendHistoryDialog::copy_selected() {
-    QTreeWidgetItem* item = list_ != nullptr ? list_->currentItem() : nullptr;
-    if (item == nullptr || !item->isSelected()) return;
+    QTreeWidgetItem* item = picked_item(list_);
+    if (item == nullptr) return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(item->text(1));
